The print tests can measure the wrong thing when a command leaves no usable picture. If a render exits with 0 but writes nothing, the file from an earlier render of the same name is still there and gets measured as if it were new. The same goes for a joined file made from parts. If a picture is a single colour throughout, measuring what was drawn overflows a 32-bit integer and gives a meaningless size. A missing or empty output should fail the test with the file's place, and a blank picture should count as zero by zero and be reported.

The helpers here serve tests that compare sizes in pixels, so a wrong measurement is worse than a failed one. Two inputs lead to a wrong measurement today: a command that writes no file although it reports success, and a picture in which nothing differs from the background. Both concern what the program under test hands back, which is exactly what the fixture should not trust.

The first comes from `draw`. Its output name defaults to `out.png`, and the comment there says that each call overwrites the previous file. That holds only if the render really writes. `draw` checks that the status is 0 and returns the place, without looking at whether a file appeared. Take two draws in a row under the default name, where the second exits with 0 and writes nothing: the caller gets the path of the first picture and measures that. If both are expected to have the same size, the test passes.

The second comes from `drawn_size`. It starts with a box whose left and bottom are `INT32_MAX` and whose right and top are `INT32_MIN`, and the first differing pixel replaces it. If no pixel differs, the box stays as it was, and `box.right - box.left + 1` subtracts `INT32_MAX` from `INT32_MIN`. That is signed overflow, which is undefined. On a machine that simply wraps, the difference comes out as 1 and the result as 2, so a white picture of 3 by 2 pixels would measure 2 by 2. That looks like a tiny drawing instead of none.

For the stale file I want the old output gone before the command runs, and the new one checked afterwards. A helper, `cleared`, gives the place of a name in the folder and removes whatever is there. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first draw in a test needs no special case. A second helper, `is_written`, tells whether a file exists with at least one byte, using the `file_size` overload that takes an error code, so a missing file gives false and not an exception.

The alternative would be a fresh name for every draw. The code already allows it through the `output` parameter, but it would put the burden on each caller, and a forgotten name would bring the problem back silently. Comparing modification times is weaker still, because two quick renders can fall within one tick of the file system's clock. Removing the file first is simple and works for every name that goes through `draw`.

The joined file needs the same care. The test assembles four parts into `joined.png` inside a loop over inputs, so in the second round the first round's file is still there. There the later byte comparison would probably fail anyway, since the two inputs differ, but it would only say that two files are unequal and point at the wrong cause. Clearing the place and checking it after the assembly names the actual problem. The comparison itself stays as it is.

For the blank picture, `is_empty` from `host/geometry.h` already describes the starting box: its left is greater than its right. Asking it before the subtraction avoids the overflow and lets `drawn_size` return zero by zero. I prefer this to a separate flag in the loop, because the box already carries the information. The inclusive arithmetic for a box that does hold something is unchanged, so a line from 0 to 1000 still counts 1001 columns.

A zero size alone would make an equality check fail, but `VT_Int_Pair` has no stream operator of its own in that header, so the failure output would probably be raw bytes. I therefore want the version that takes a file to say that nothing was drawn and to name the file. No test has a reason to measure a file that is meant to be blank, so treating that as a failure costs nothing.

To pin this down I need blank pictures, and I do not want to guess which command options would produce one. The cleaner way is to split the measuring from the reading: one overload of `drawn_size` takes a `Png_Pixels` in memory, and the other takes a path, reads it and passes it on. Existing calls with a path keep working. `Png_Pixels` is a plain struct, so a small `picture` helper can fill one with white and set some pixels to black. Only the width, the height and the bytes matter to the measuring.

The cases then follow from the arithmetic. A white picture of 3 by 2, a single pixel and a picture with no pixels at all each give zero by zero. The last one never enters the loop, so the comparison with the first four bytes does not touch the empty vector. One black pixel at column 2, row 1 of the 3 by 2 picture gives one by one, which separates the smallest drawing from none. Pixels at (1, 1) and (3, 2) span three columns and two rows, and pixels in two opposite corners of a 5 by 4 picture span all of it.

The file helpers deserve a short test too. A leftover `out.png` with some text counts as written, is gone after `cleared`, and then no longer counts. Calling `cleared` again on the missing file must still return the same place, and a file of zero bytes must not count as written. None of this runs the command, so it depends on nothing but the temporary folder.

One consequence needs a thought. After a failed render, `draw` still returns a path, and now no old file hides behind it. How `read_colors` treats a missing file still has to be checked, but the test has already failed by then with the command's messages and the place. The only new includes are `<filesystem>` and `<system_error>`, and the comment about overwriting has to say that the earlier file is removed first.

@@ -1,7 +1,9 @@
 // Sizes on paper: pixels per inch in files, paper, and scales of maps, drawings and models.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,15 +26,30 @@
 
 class Print : public testing::Test {
 protected:
+    // The place of a file that a command is about to write. What an earlier command left there is
+    // removed, so that it cannot pass for the new file.
+    std::string cleared(const std::string& name) const {
+        const std::string place = folder.file(name);
+        std::filesystem::remove(place);
+        return place;
+    }
+    // Whether there is a file with at least one byte.
+    static bool is_written(const std::string& place) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(place, error);
+        return !error && bytes > 0;
+    }
     // Returns the place of the image.
     std::string draw(const std::string& input, const Options& more, const std::string& output = "out.png") {
-        // output defaults to out.png, so each call overwrites the previous one unless a name is
-        // given.
-        Options arguments{"render", input, "-o", folder.file(output)};
+        // output defaults to out.png, so each call removes and replaces the previous one unless a
+        // name is given.
+        const std::string place = cleared(output);
+        Options arguments{"render", input, "-o", place};
         arguments.insert(arguments.end(), more.begin(), more.end());
         const Outcome outcome = run_vorna(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        return folder.file(output);
+        EXPECT_TRUE(is_written(place)) << "nothing written to " << place;
+        return place;
     }
     std::string error_of(const std::string& input, const Options& more) {
         // Draws into none.png, expects the usage-error status 2 and returns the messages.
@@ -46,9 +63,9 @@
         const Png_Pixels image = replay_tests::read_colors(draw(input, more));
         return {static_cast<std::int32_t>(image.width), static_cast<std::int32_t>(image.height)};
     }
-    // Columns and rows from the first to the last pixel that differs from the upper left one.
-    static VT_Int_Pair drawn_size(const std::string& file) {
-        const Png_Pixels image = replay_tests::read_colors(file);
+    // Columns and rows from the first to the last pixel that differs from the upper left one; zero
+    // by zero when none does.
+    static VT_Int_Pair drawn_size(const Png_Pixels& image) {
         // Starts as an empty box that the first differing pixel replaces.
         VT_Int_Rectangle box{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN};
         for (std::uint32_t i = 0; i < image.width * image.height; ++i) {
@@ -59,8 +76,30 @@
                 box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y), std::max(box.top, y)};
             }
         }
+        // Without a differing pixel the box is as it started, and its width would overflow.
+        if (is_empty(box)) {
+            return {0, 0};
+        }
         // Both ends are inclusive, so a line from 0 to 1000 counts 1001 columns.
         return {box.right - box.left + 1, box.top - box.bottom + 1};
+    }
+    // The same for a file, in which something has to be drawn.
+    static VT_Int_Pair drawn_size(const std::string& file) {
+        const VT_Int_Pair size = drawn_size(replay_tests::read_colors(file));
+        EXPECT_NE(size, (VT_Int_Pair{0, 0})) << "nothing drawn in " << file;
+        return size;
+    }
+    // A white picture in memory with black pixels at these columns and rows.
+    static Png_Pixels picture(std::uint32_t width, std::uint32_t height, const std::vector<VT_Int_Pair>& black) {
+        Png_Pixels image;
+        image.width = width;
+        image.height = height;
+        image.bytes.assign(std::size_t{4} * width * height, 255);
+        for (const VT_Int_Pair& pixel : black) {
+            const auto first = image.bytes.begin() + 4 * (std::ptrdiff_t{pixel.y} * width + pixel.x);
+            std::fill(first, first + 3, std::uint8_t{0}); // alpha stays opaque
+        }
+        return image;
     }
 
     replay_tests::Temporary_Folder folder;
@@ -75,6 +114,28 @@
         folder.file("a.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n50\n21\n0\n0\nLINE\n10\n0\n20\n"
                              "0\n11\n0\n21\n30\n0\nENDSEC\n0\nEOF\n");
 };
+
+TEST_F(Print, blank_pictures_measure_zero) {
+    // All pixels are alike, also when there is only one or none.
+    for (const Png_Pixels& blank : {picture(3, 2, {}), picture(1, 1, {}), picture(0, 0, {})}) {
+        EXPECT_EQ(drawn_size(blank), (VT_Int_Pair{0, 0})) << blank.width << " by " << blank.height;
+    }
+    // A single pixel is the smallest drawing.
+    EXPECT_EQ(drawn_size(picture(3, 2, {{2, 1}})), (VT_Int_Pair{1, 1}));
+    // Columns 1 to 3 and rows 1 to 2, then two opposite corners.
+    EXPECT_EQ(drawn_size(picture(5, 4, {{1, 1}, {3, 2}})), (VT_Int_Pair{3, 2}));
+    EXPECT_EQ(drawn_size(picture(5, 4, {{4, 0}, {0, 3}})), (VT_Int_Pair{5, 4}));
+}
+
+TEST_F(Print, files_left_over_do_not_count_as_written) {
+    const std::string left_over = folder.file("out.png", "from an earlier command");
+    EXPECT_TRUE(is_written(left_over));
+    EXPECT_EQ(cleared("out.png"), left_over);
+    EXPECT_FALSE(is_written(left_over));
+    // With nothing to remove the place is the same.
+    EXPECT_EQ(cleared("out.png"), left_over);
+    EXPECT_FALSE(is_written(folder.file("empty.png", "")));
+}
 
 TEST_F(Print, files_tell_pixels_per_metre_and_parts_do_too) {
     // 254 per inch is ten pixels a millimetre.
@@ -93,8 +154,11 @@
             own.insert(own.end(), {"--tiles-of", "2x2", "--tile", number, "--supersample", "1"});
             parts.push_back(draw(input, own, number + ".png"));
         }
-        parts.insert(parts.end(), {"-o", folder.file("joined.png")});
+        // The round before left a joined file of the other input.
+        const std::string joined = cleared("joined.png");
+        parts.insert(parts.end(), {"-o", joined});
         EXPECT_EQ(run_vorna(parts).status, 0);
+        EXPECT_TRUE(is_written(joined)) << "nothing written to " << joined;
         Options single = dpi;
         single.insert(single.end(), {"--supersample", "1"});
         EXPECT_TRUE(read_file(folder.file("joined.png")) == read_file(draw(input, single)));
